Windows placed before they are first shown can open in the wrong spot. The placement uses the size the window has at that moment, but a window that was never resized, or whose layout needs more room, takes a different size when it opens. It then stands off centre or hangs over the screen edge. Placement of a window not yet visible should go by the size it will open with. Centring a window whose smallest size exceeds the available area should also keep its left and top edges on the screen, so the title bar stays reachable.

FitToArea takes window.size() and window.minimumSize() at face value, and both placements trust the frame size it returns. For a window already on the screen, that is right. Several windows call CentreOnScreen(*this) on themselves, though, probably from their constructors and so before the first show. At that point neither value is final. Qt activates the top-level layout on show, and only then does the layout's minimum become the window's minimumSize(). A window without an explicit size also gets its adjustSize() on show, and until then size() returns the default for a new window, which is 640x480.

Take an area of 1920x1040 at the origin and a window whose size hint is 420x260, never resized. With the assumed margins of 4, 32, 4 and 4, the frame is computed from 640x480 as 648x516, so the window moves to (636, 262). It then opens with a frame of 428x296, whose centred position is (746, 372), so it stands 110 pixels too far left and too far up. Once the size is settled first, the computed frame is 428x296 and the move goes to (746, 372).

The layout minimum causes the worse failure. Take an area of 1366x728 at the origin, a window resized to 300x200 whose layout needs 500x400, and a wanted position of (1200, 600). Today PlaceOnScreen computes a frame of 308x236 and clamps to (1058, 492). On show the client area grows to 500x400, so the frame becomes 508x436 and runs 200 pixels past both the right and the bottom edge. With the layout activated beforehand, the clamp gives (858, 292) and the whole frame fits.

I put this in a helper, SettleSize, which FitToArea calls before it reads anything, so both placements benefit. It polishes the window, activates the layout, and calls adjustSize() if the window has no explicit size, which are the steps Qt takes on show. Expanding to minimumSizeHint() instead would look simpler, but it would override an explicit minimum that is deliberately smaller than the layout's, and it would ignore the layout's size constraint. Activating the layout leaves those rules to Qt, and minimumSize() is then simply correct.

Two details need care. A visible window has to be left alone, because the user may have resized it by hand while WA_Resized is still unset, and adjustSize() would throw that size away; hence the early return on isVisible(). Also, adjustSize() sets WA_Resized, which would freeze the size even if the window gains content before it is shown. I clear the attribute again, so Qt still does its own adjustment on show. If FitToArea then has to shrink the window, its resize() sets the attribute, and the smaller size survives the show.

Knowing the real minimum exposes a gap in CentreOnScreen. It halves the difference between area and frame with no lower bound, so a frame taller than the area gets a top edge above the screen. On the 1366x728 area, a layout minimum of 800x720 makes a frame 756 high, and y becomes -14, which hides part of the title bar. PlaceOnScreen already handles this by letting the left and top edges win. I move that clamp into MoveIntoArea and let both functions use it. For a frame that fits, the clamp does not alter the centred position, and PlaceOnScreen keeps the same arithmetic.

Tests should centre an unshown, never resized window with a layout and check that its size and position stay the same after show(). Another should place a window resized below its layout minimum near the bottom right corner and expect the available area to contain its frame. A third should centre a window with a minimum larger than the area and expect its top left at the area's top left. It is also worth checking that KeepOnScreen leaves the size of a visible window that fits unchanged.

@@ -1,6 +1,7 @@
 #include "gui/common/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -23,14 +24,39 @@
   return QMargins(4, 32, 4, 4);
 }
 
-// Shrinks the window to what the area leaves for its client area; the frame
-// it will have, as far as it is known.
+// Gives a window that is not on the screen yet the size it will open with.
+// Until it is shown, its layout may not have set its smallest size, and a
+// window that was never resized still has the default size of a new window.
+void SettleSize(QWidget& window) {
+  if (window.isVisible()) return;
+  window.ensurePolished();
+  QLayout* layout = window.layout();
+  if (layout != nullptr) layout->activate();
+  if (window.testAttribute(Qt::WA_Resized)) return;
+  window.adjustSize();
+  // This is not an explicit size: content added before the window is shown
+  // may still change it.
+  window.setAttribute(Qt::WA_Resized, false);
+}
+
+// Settles the window's size and shrinks it to what the area leaves for its
+// client area; the frame it will have, as far as it is known.
 QSize FitToArea(QWidget& window, const QRect& area) {
+  SettleSize(window);
   const QMargins margins = FrameMargins(window);
   const QSize room = area.size().shrunkBy(margins);
   const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
   if (size != window.size()) window.resize(size);
   return window.size().grownBy(margins);
+}
+
+// Moves the window's frame to `topLeft`, or as close to it as the area allows.
+// The left and top edges win when the window is wider or taller than the
+// area even at its smallest size: the title bar stays reachable.
+void MoveIntoArea(QWidget& window, const QRect& area, const QSize& frame, QPoint topLeft) {
+  const int x = std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - frame.height()));
+  window.move(x, y);
 }
 
 }  // namespace
@@ -45,18 +71,15 @@
   const QRect area = AvailableArea(window);
   if (area.isEmpty()) return;
   const QSize frame = FitToArea(window, area);
-  window.move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+  const QPoint centred(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+  MoveIntoArea(window, area, frame, centred);
 }
 
 void PlaceOnScreen(QWidget& window, QPoint topLeft) {
   const QRect area = AvailableArea(window);
   if (area.isEmpty()) return;
   const QSize frame = FitToArea(window, area);
-  // The left and top edges win when the window is wider or taller than the
-  // area even at its smallest size: the title bar stays reachable.
-  const int x = std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - frame.width()));
-  const int y = std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - frame.height()));
-  window.move(x, y);
+  MoveIntoArea(window, area, frame, topLeft);
 }
 
 void KeepOnScreen(QWidget& window) { PlaceOnScreen(window, window.frameGeometry().topLeft()); }
